The settings dialog spreads its options over ten tabs, and someone who remembers a setting's wording but not its page has to open the tabs one after another. Please let the user type a few words beside Ok and Cancel and be taken to the setting whose caption contains them, with that setting standing out on its page. Return should step to the next match and Shift+Return to the previous one, without closing the dialog, and Ctrl+F should reach the box. Pages that are disabled stay out of it. Show the position among the matches, or that there are none, and start empty at each opening.

The dialog offers only its tabs as a way to a setting. The constructor makes the page control, then a QDialogButtonBox with Ok and Cancel, and stacks the two in a QVBoxLayout. Nothing in that layout helps somebody who knows that a setting is called "Default creator" but not that it sits on the page called "Defaults". With ten pages, that means reading page after page.

What I want is a find box in the bottom row, to the left of the buttons. That row already has free width, because the tabs dictate how wide the dialog is, so the box should cost next to no height. I create it after the pages and before the button box, so the Tab key reaches it between the pages and Ok, and the focus the dialog starts with does not move to it.

The header does not change with this work, so I cannot add members or slots to OptionsDialogWindow. A class local to this file, FindBar, can hold the state instead: the page control, the edit, the result label, the list of matches and the control that is marked. It needs no Q_OBJECT, since it only connects lambdas and overrides keyPressEvent. Its texts go through OptionsDialogWindow::tr, so they stay in the same translation context as the rest of the dialog.

The next question is what counts as a setting. I could keep a table of captions and pages, but that would repeat texts that the page builders already hold, and it would drift from them. Walking the widgets of each page is better: a check box, a radio button and a group box each carry their own caption. Checkable buttons cover the first two and leave out a push button such as Browse.

Labels are harder, because some name a control and others are units or remarks. "Default area" names the AreaEdit, while "cm2" names nothing. Qt already has a relation for this, the label's buddy, and none of the labels I touch has one today. So I give a buddy to the labels for the interval, the default area, the default creator, the recipe directory and the close limit, and the search considers a label only if it has a buddy. These captions contain no mnemonic, so the buddy changes nothing for the keyboard, but it does tell assistive software which control the label belongs to.

The typed text is split at white space, and a caption matches when it contains every word, in any order and regardless of case. A plain substring test would be simpler, but it fails as soon as the user remembers two words in the wrong order. Matching word by word also means that a caption which writes "&&" for a visible ampersand needs no special treatment, because a typed "&" is contained in it.

Take "default" as an example. Under the present lines there is nowhere to type it. Under the new lines the labels "Default area" and "Default creator" both match, the page holding them comes to the front, "Default area" is marked and the result reads "1 of 2". Return marks "Default creator" with "2 of 2", and another Return wraps round to the first. Typing "creator default" leaves only the second label, with "1 of 1".

A word that no caption contains, say "xyz", gives an empty list. Then any mark is removed, the page in front stays where it is, and the result reads "Not found". Blank text also gives an empty list, but there the result stays empty, since nothing has been asked.

Return needs care. The Ok button is the dialog's default button, and QLineEdit leaves Return unaccepted after handling it, so an ordinary edit in this dialog would press Ok. The key event goes to the parent widget first, though, and that parent is FindBar. Its keyPressEvent handles Return and the keypad's Enter and accepts the event, even when there is no match, so neither key in the find box closes the dialog. Every other key goes on to QWidget::keyPressEvent, which ignores it, so Esc still cancels.

While the user types, the mark should not jump about. If the marked setting still fits the longer text, Find keeps it and only its position among the matches may change; otherwise the first match is taken. Typing leaves the keyboard focus in the box, because turning the page moves the focus only when it was on the page being left.

For the mark I considered a bold font and giving the setting the focus. A bold caption is wider, so it would make the page lay itself out again, and moving the focus would turn the next Return into a press of Ok. Setting Window and WindowText to the highlight colours, with autoFillBackground on, changes no size. To undo it I set a default QPalette, which lets the control inherit its colours again. A group box passes these colours on to its children, so a matching group is marked as a whole, which seems right to me.

Disabled pages are skipped through isTabEnabled. Their tabs take no clicks, so sending the user there would show controls that cannot be used, and would bring up a page that the dialog otherwise keeps closed. A single greyed control on an enabled page is still found, because its state may be exactly what the user came to check.

The dialog object is kept between openings, so an old search and its mark would still be there the next time. ShowModal therefore clears the edit before exec. The search listens to textChanged rather than textEdited, so this clear also removes the mark and the result text. The page in front stays as the user left it, since an empty search turns no page. The find box touches no field of TControls, so the logic neither sees the search nor stores anything from it.

A test should type "default" and check the current page, the result text and which label is filled, then send Return twice and Shift+Return once and check the position each time and that the dialog is still open. It should also cover reversed words, text without a match, a caption from a disabled page, and a second opening that starts with an empty box and no mark. A check that Logic().Controls() is equal before and after a search would confirm that looking for a setting never changes one.

@@ -4,8 +4,10 @@
  * captured when the control is made, sometimes followed by a logic handler. The logic pushes its
  * state back through ShowControls, which sets every bound control from TControls; checkBoxes_ and
  * edits_ record those bindings so it can walk them. Controls with no field, such as the Editor
- * page's boxes, the close limit and the purge box, keep their fixed state. ShowModal refits the
- * tab bar to the screen before running the dialog modally.
+ * page's boxes, the close limit and the purge box, keep their fixed state. The find box beside the
+ * buttons looks through the captions of the enabled pages, turns to the page of a match and marks
+ * it; it is no setting, so the logic knows nothing of it. ShowModal refits the tab bar to the
+ * screen and empties the find box before running the dialog modally.
  */
 #include "app/ui/options_dialog_window.h"
 
@@ -15,15 +17,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/help_popups.h"
 #include "platform/ui/qt_text.h"
@@ -60,6 +67,125 @@
     label->setObjectName(name);
   return label;
 }
+
+// The caption a control of a page is found by; empty for a control that is no setting. A label
+// counts only when it has a buddy, the control it names: units and remarks have none.
+QString FindCaption(const QWidget* control) {
+  // Check boxes and radio buttons are checkable, push buttons are not.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+      button != nullptr && button->isCheckable())
+    return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control))
+    return group->title();
+  if (const auto* label = qobject_cast<const QLabel*>(control);
+      label != nullptr && label->buddy() != nullptr)
+    return label->text();
+  return QString();
+}
+
+// The find box: typing turns to the page of the first setting whose caption holds every word typed
+// and marks it; Return goes on to the next match, Shift+Return back to the one before.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("FindEdit");
+    edit_->setPlaceholderText(OptionsDialogWindow::tr("Find setting"));
+    edit_->setClearButtonEnabled(true);
+    result_ = NewLabel(this, QString(), "FindResultLabel");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(result_);
+    // textChanged, unlike textEdited, is also emitted by clear, so ShowModal's takes the mark away.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { Find(text); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+  }
+
+ protected:
+  // The edit leaves Return to its parent. It ends here, so that it does not press "Ok".
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!matches_.empty()) {
+      const std::size_t count = matches_.size();
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      GoTo((at_ + (back ? count - 1 : 1)) % count);
+    }
+    event->accept();
+  }
+
+ private:
+  void Find(const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    matches_.clear();
+    for (int index = 0; !words.isEmpty() && index < pages_->count(); ++index) {
+      // A disabled page cannot be opened by its tab, so nothing on it is offered here either.
+      if (!pages_->isTabEnabled(index))
+        continue;
+      const QList<QWidget*> controls = pages_->widget(index)->findChildren<QWidget*>();
+      for (QWidget* control : controls) {
+        const QString caption = FindCaption(control);
+        if (std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+              return caption.contains(word, Qt::CaseInsensitive);
+            }))
+          matches_.emplace_back(index, control);
+      }
+    }
+    // The marked setting stays the one shown while it still fits what is typed.
+    const auto kept = std::find_if(matches_.begin(), matches_.end(), [this](const auto& match) {
+      return match.second == marked_;
+    });
+    GoTo(kept == matches_.end() ? 0 : static_cast<std::size_t>(kept - matches_.begin()));
+  }
+
+  // Shows match number at (from 0), or that there is none.
+  void GoTo(std::size_t at) {
+    at_ = at;
+    if (matches_.empty()) {
+      Mark(nullptr);
+      result_->setText(edit_->text().trimmed().isEmpty() ? QString()
+                                                         : OptionsDialogWindow::tr("Not found"));
+      return;
+    }
+    const auto& [index, control] = matches_[at];
+    pages_->setCurrentIndex(index);
+    Mark(control);
+    result_->setText(OptionsDialogWindow::tr("%1 of %2").arg(at + 1).arg(matches_.size()));
+  }
+
+  // Gives control the highlight colours and the one marked before its own again. Colours leave
+  // the sizes alone, so the page is not laid out anew.
+  void Mark(QWidget* control) {
+    if (marked_ != nullptr) {
+      marked_->setAutoFillBackground(false);
+      marked_->setPalette(QPalette());
+    }
+    marked_ = control;
+    if (marked_ == nullptr)
+      return;
+    QPalette colors;
+    colors.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
+    colors.setColor(QPalette::WindowText,
+                    palette().color(QPalette::Active, QPalette::HighlightedText));
+    marked_->setPalette(colors);
+    marked_->setAutoFillBackground(true);
+  }
+
+  QTabWidget* pages_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* result_ = nullptr;
+  // The page index and the control of each match, in the order of the tabs.
+  std::vector<std::pair<int, QWidget*>> matches_;
+  std::size_t at_ = 0;
+  QWidget* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +213,8 @@
   BuildRemotePanelPage();
   BuildExcelPage();
 
+  // Made between the pages and the buttons, which is its place in the tab order.
+  auto* find = new FindBar(pageControl_, this);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("OKBtn");
@@ -98,7 +226,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pageControl_, 1);
-  layout->addWidget(buttons);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(find, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
 
   // SetHelpContexts finds controls by object name, so it runs only after every page exists;
   // ShowControls then fills them from the logic's current state before the dialog first shows.
@@ -196,13 +327,16 @@
 void OptionsDialogWindow::BuildTimingPage() {
   QWidget* page = AddPage(pageControl_, tr("Timing"));
   auto* interval = new QHBoxLayout;
-  interval->addWidget(NewLabel(page, tr("Interval between processes:")));
+  QLabel* intervalCaption = NewLabel(page, tr("Interval between processes:"));
+  interval->addWidget(intervalCaption);
   intervalLabel_ = NewLabel(page, QString(), "IntervalLabel");
   interval->addWidget(intervalLabel_, 1);
   AddToPage(page, interval);
 
   timerTrackBar_ = new QSlider(Qt::Horizontal, page);
   timerTrackBar_->setObjectName("TimerTrackBar");
+  // A label's buddy is the control it names; the find box looks only at labels that have one.
+  intervalCaption->setBuddy(timerTrackBar_);
   // The range comes from the logic's constants, with a tick every 5 positions.
   timerTrackBar_->setRange(TOptionsDialog::TimerTrackBarMin, TOptionsDialog::TimerTrackBarMax);
   timerTrackBar_->setTickInterval(5);
@@ -241,12 +375,18 @@
 void OptionsDialogWindow::BuildDefaultsPage() {
   QWidget* page = AddPage(pageControl_, tr("Defaults"));
   auto* grid = new QGridLayout;
-  grid->addWidget(NewLabel(page, tr("Default area")), 0, 0);
   // AddEdit does not place the edit, so it goes into a grid cell here.
-  grid->addWidget(AddEdit(page, "AreaEdit", &TControls::Area), 0, 1);
+  QLabel* areaCaption = NewLabel(page, tr("Default area"));
+  QLineEdit* area = AddEdit(page, "AreaEdit", &TControls::Area);
+  areaCaption->setBuddy(area);
+  grid->addWidget(areaCaption, 0, 0);
+  grid->addWidget(area, 0, 1);
   grid->addWidget(NewLabel(page, tr("cm2")), 0, 2);
-  grid->addWidget(NewLabel(page, tr("Default creator")), 1, 0);
-  grid->addWidget(AddEdit(page, "CreatorEdit", &TControls::Creator), 1, 1);
+  QLabel* creatorCaption = NewLabel(page, tr("Default creator"));
+  QLineEdit* creator = AddEdit(page, "CreatorEdit", &TControls::Creator);
+  creatorCaption->setBuddy(creator);
+  grid->addWidget(creatorCaption, 1, 0);
+  grid->addWidget(creator, 1, 1);
   AddToPage(page, grid);
 }
 
@@ -300,9 +440,11 @@
 
 void OptionsDialogWindow::BuildRemotePanelPage() {
   QWidget* page = AddPage(pageControl_, tr("Remote Panel"));
-  AddToPage(page, NewLabel(page, tr("Recipe directory")));
+  QLabel* directoryCaption = NewLabel(page, tr("Recipe directory"));
+  AddToPage(page, directoryCaption);
   auto* directory = new QHBoxLayout;
   recipeDirectory_ = AddEdit(page, "RecipeDirectoryEdit", &TControls::RecipeDirectory);
+  directoryCaption->setBuddy(recipeDirectory_);
   // Read-only, so its text changes only through ShowControls, after Browse has let the logic set
   // RecipeDirectory.
   recipeDirectory_->setReadOnly(true);
@@ -315,9 +457,11 @@
   AddToPage(page, directory);
 
   auto* limit = new QHBoxLayout;
-  limit->addWidget(NewLabel(page, tr("Close stopped recipes if more than")));
+  QLabel* limitCaption = NewLabel(page, tr("Close stopped recipes if more than"));
+  limit->addWidget(limitCaption);
   // A fixed, read-only "5" bound to no field.
   auto* closeLimit = new QLineEdit(tr("5"), page);
+  limitCaption->setBuddy(closeLimit);
   closeLimit->setObjectName("CloseLimitEdit");
   closeLimit->setReadOnly(true);
   closeLimit->setMaximumWidth(40);
@@ -421,6 +565,8 @@
 bool OptionsDialogWindow::ShowModal() {
   // The font or the screen may have changed since the dialog last showed.
   FitTabs();
+  // The dialog is kept between openings; a search and its mark are not.
+  findChild<QLineEdit*>("FindEdit")->clear();
   // Only "Ok" accepts; "Cancel", Esc or the close box give false.
   return exec() == QDialog::Accepted;
 }
